The SQLite engine of the storage benchmark only runs with a rollback journal and the library's own synchronous setting, so its figures cannot show how SQLite does with write-ahead logging or fewer syncs. Let KV_BENCH_SQLITE_JOURNAL (delete or wal) and KV_BENCH_SQLITE_SYNC (normal or full), in either letter case, choose these for a run. The engine's reported name must show what was chosen. An unknown value, or one SQLite does not adopt, must fail the run. A write-ahead log must count in the size report and must not survive into the next run. With neither set, the SQLite settings and name stay as today.

The engine measures one configuration of SQLite. The comment at the top of the file says so: default settings, meaning a rollback journal and synchronous=FULL, with exclusive locking as the one departure. Both append() and openForReading() get their connection from Db::openExclusive(path_), and neither has a way to ask for anything else. That is a fair baseline, but many programs run SQLite with write-ahead logging, often together with synchronous=NORMAL, and the benchmark cannot say how our table compares with that.

The choice has to reach this engine somehow. makeSqliteEngine() takes only a directory, and the driver picks the engine by comparing its name with "sqlite", so a new argument or a new engine name would mean changing the driver and the shared header. Environment variables need neither. I use two, KV_BENCH_SQLITE_JOURNAL and KV_BENCH_SQLITE_SYNC, because the two settings are independent and someone may want to vary one while holding the other.

I keep the accepted values few. For the journal they are delete and wal, and for syncing they are normal and full. SQLite also knows modes such as off and memory, but those give up safety that the benchmark relies on: Engine.h describes append() as done when the data is on disk as far as the engine's own commit goes. Accepting delete and full as well as the alternatives lets a run state the baseline explicitly, which helps where a library build has different defaults.

Asking for a setting does not guarantee getting it. When SQLite cannot change the journal mode, the PRAGMA reports the mode still in force instead of failing, and exec() passes no row callback, so that answer would be lost. A run could then be labelled as write-ahead logging while it measures the rollback journal. I therefore query the PRAGMA again after setting it and compare the answer with the expected one. For journal_mode the answer is the word itself. For synchronous it is a number, 1 for NORMAL and 2 for FULL, so the table of settings holds the expected answer beside each word.

Both connections need this treatment. The write-ahead mode is recorded in the database file, but synchronous belongs to the connection, so setting it only in append() would leave the later REINDEX running with the default. One private function, openDatabase(), opens the file exclusively and then applies whatever was chosen, and both append() and openForReading() call it. The exclusive lock mode comes first, which also lets SQLite use the write-ahead log without a shared-memory file.

The order of the two settings matters slightly as well. Some builds give databases in write-ahead mode a different default for synchronous. Setting the journal first and synchronous second means that the value read back is the one for the journal mode actually in use.

The constructor reads the variables but does not judge them. The factory call in the driver may stand outside the code that catches engine failures, and I would have to check that before throwing there. Rejecting a bad value when the database is opened puts the exception in append(), the same method that already throws for SQLite failures. The cost is that the previous database has been removed by then, which append() does at its start anyway.

The name must reflect the choice, or two sets of figures could not be told apart. name() returns "sqlite" today, and I append each chosen word after a plus sign. The driver copies engine.name() into run.name, so the label goes with the figures. Since the command line is matched against a fixed "sqlite" and not against name(), selecting the engine works as before. If some other code compares run.name with "sqlite", that is worth checking, though it would only matter when a variable is set.

Take KV_BENCH_SQLITE_JOURNAL=WAL and KV_BENCH_SQLITE_SYNC=normal. Under the present lines both are ignored: name() gives "sqlite", and the connection keeps the library's settings. With the new lines the values are lowered to wal and normal, name() gives "sqlite+wal+normal", and each connection executes PRAGMA journal_mode = wal and PRAGMA synchronous = normal. The answers read back have to be "wal" and "1", otherwise the run stops.

Take KV_BENCH_SQLITE_SYNC=off on its own. Today it has no effect. With the new lines append() throws a runtime_error reading sqlite: KV_BENCH_SQLITE_SYNC: unknown value "off". That is better than quietly measuring the default, because the person who set the variable would otherwise read the figures as something they are not. An empty variable counts as unset, since qgetenv() yields an empty array in both cases.

Durability needs a second look. The comment before COMMIT says that only COMMIT makes the rows durable. With write-ahead logging and synchronous=NORMAL, COMMIT writes to the log without syncing it, so that comment would become false. The rows are still on disk when append() returns, because handle is a local object whose destructor closes the connection, and closing the last connection syncs the log and copies it into the database. That work also falls inside the time measured for append(), so this mode gains nothing by postponing it. I correct the comment rather than issue an explicit checkpoint.

The log is a second file, and files() names only path_. While a connection is open, pages written by the REINDEX may sit in the log, and the size report should count them. files() therefore adds the log when it exists. After a clean close SQLite deletes it, and the list is again just the database. The log can also outlive an interrupted run, in which case it belongs to a database that append() is about to remove. Removing both together makes sure the new database never starts beside a log that is not its own.

With neither variable set, chosen_ holds two empty strings, openDatabase() executes no additional PRAGMA, and name() still returns "sqlite". The one extra step is the attempt to delete a leftover log, which does nothing when there is none. The existing figures therefore remain comparable with new default runs.

A test should pin down the four accepted words, each giving the matching name and the same record count, seek checksum and filter results as the default, because these settings must not change any answer. It should also check that an unknown word makes append() throw, and that upper case is accepted. Finally, after a write-ahead run is closed, files() should list only the database file, and a leftover log beside the database should be gone once append() has run with the defaults.

@@ -4,10 +4,16 @@
 // file lock and checks for a hot journal, which triples the cost of a seek.
 // One table, two indexes ordering the rows as our two tags do, all appends
 // in one transaction through a prepared statement.
+//
+// Two environment variables change these settings for a run, to see what
+// SQLite gains from them; name() then shows what was chosen:
+//   KV_BENCH_SQLITE_JOURNAL  delete (rollback journal) or wal
+//   KV_BENCH_SQLITE_SYNC     normal or full
 #include "Engine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
@@ -42,6 +48,27 @@
 const char *const kCount = "SELECT count(*) FROM pay WHERE sum > 50000 AND org_plat = 3";
 const char *const kWalk = "SELECT num FROM pay WHERE sum > 50000 AND org_plat = 3";
 
+// A word that a setting accepts, and what SQLite answers when asked for the setting while that word
+// is in force.
+struct SettingWord {
+    const char *word;
+    const char *reported;
+};
+
+// A setting that an environment variable may change for a run.
+struct Setting {
+    const char *variable;
+    const char *pragma;
+    SettingWord words[2];
+};
+
+// Applied in this order: the default of synchronous may depend on the journal mode, so the journal
+// mode comes first. Modes that give up a safe commit (off, memory) are left out on purpose.
+const Setting kSettings[] = {
+    {"KV_BENCH_SQLITE_JOURNAL", "journal_mode", {{"delete", "delete"}, {"wal", "wal"}}},
+    {"KV_BENCH_SQLITE_SYNC", "synchronous", {{"normal", "1"}, {"full", "2"}}},
+};
+
 // Db owns one connection and closes it in its destructor; copying is deleted so the handle is
 // closed exactly once.
 class Db {
@@ -125,16 +152,31 @@
         : path_(dir + QStringLiteral("/pay.sqlite"))
     {
         QDir().mkpath(dir);
-    }
-
-    std::string name() const override { return "sqlite"; }
+        // Only read here; openDatabase() rejects a word it does not know, so that the failure
+        // comes from append() like any other.
+        for (const Setting &setting : kSettings)
+            chosen_.push_back(qgetenv(setting.variable).toLower().toStdString());
+    }
+
+    // "sqlite", followed by the settings chosen for this run, as in "sqlite+wal+normal".
+    std::string name() const override
+    {
+        std::string out = "sqlite";
+        for (const std::string &word : chosen_) {
+            if (!word.empty())
+                out += "+" + word;
+        }
+        return out;
+    }
 
     void append(const Dataset &data) override
     {
         // The old database is removed so CREATE TABLE does not fail on a table left from an
         // earlier run.
         QFile::remove(path_);
-        const std::unique_ptr<Db> handle = Db::openExclusive(path_);
+        // A write-ahead log left by an interrupted run belongs to the database just removed.
+        QFile::remove(logPath());
+        const std::unique_ptr<Db> handle = openDatabase();
         Db &db = *handle;
         db.exec(kSchema);
         // One transaction for all inserts; without it each INSERT would be its own commit with its
@@ -160,16 +202,17 @@
                 insert.reset();
             }
         }
-        // Only COMMIT makes the rows durable; the Statement has already been finalized by the end
-        // of the block above.
+        // COMMIT makes the rows durable, except with journal wal and sync normal: there the log is
+        // synced and copied into the database when handle closes the connection, still within
+        // append(). The Statement has already been finalized by the end of the block above.
         db.exec("COMMIT");
     }
 
     uint64_t openForReading(const Dataset &data) override
     {
         // append() closed its own connection when handle went out of scope, so reading opens a
-        // fresh one, again exclusive.
-        db_ = Db::openExclusive(path_);
+        // fresh one, again exclusive and with the same settings.
+        db_ = openDatabase();
         seekKeys_.clear();
         seekKeys_.reserve(data.seekPicks().size());
         for (uint32_t pick : data.seekPicks()) {
@@ -273,9 +316,51 @@
     // finalized.
     void close() override { db_.reset(); }
 
-    std::vector<QString> files() const override { return {path_}; }
+    // The write-ahead log counts while it exists; SQLite deletes it when the connection closes.
+    std::vector<QString> files() const override
+    {
+        std::vector<QString> out {path_};
+        if (QFile::exists(logPath()))
+            out.push_back(logPath());
+        return out;
+    }
 
 private:
+    // Where SQLite keeps the write-ahead log of the database.
+    QString logPath() const { return path_ + QStringLiteral("-wal"); }
+
+    // Opens the database exclusively and applies the settings chosen for this run. A setting that
+    // was not chosen is left alone.
+    std::unique_ptr<Db> openDatabase() const
+    {
+        std::unique_ptr<Db> db = Db::openExclusive(path_);
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            if (!chosen_[i].empty())
+                applySetting(*db, kSettings[i], chosen_[i]);
+        }
+        return db;
+    }
+
+    static void applySetting(Db &db, const Setting &setting, const std::string &chosen)
+    {
+        for (const SettingWord &w : setting.words) {
+            if (chosen != w.word)
+                continue;
+            const std::string pragma = std::string("PRAGMA ") + setting.pragma;
+            db.exec((pragma + " = " + w.word).c_str());
+            // SQLite may keep the old journal mode without reporting an error, so the setting is
+            // read back: figures must not carry the name of a mode that was not in force.
+            Statement query(db, pragma.c_str());
+            const std::string inForce = query.step() ? columnText(query.get(), 0).toStdString() : std::string();
+            if (inForce != w.reported)
+                throw std::runtime_error(std::string("sqlite: ") + setting.variable + ": " + chosen
+                    + " not adopted, " + setting.pragma + " is " + inForce);
+            return;
+        }
+        throw std::runtime_error(
+            std::string("sqlite: ") + setting.variable + ": unknown value \"" + chosen + "\"");
+    }
+
     struct SeekKey {
         int org;
         const std::string *year;
@@ -304,6 +389,8 @@
     QString path_;
     std::unique_ptr<Db> db_;
     std::vector<SeekKey> seekKeys_;
+    // One word for each entry of kSettings, in the same order; empty where none was chosen.
+    std::vector<std::string> chosen_;
 };
 
 } // namespace
